The ambient effect tests mostly use objects that start with default values: the sand starts at the origin and the kept world size is 1. An effect that ignored where its object starts could still pass. Please cover objects with other starting values. Sand should sway around its own start and keep its height, a cloud should keep its sideways position, and an object without a move type should rest. The kept size should be the world size at start, and the size setter should apply new values when its object is activated again, but not before.

These effects are defined relative to the state of their object at start. SingleMoveStaticInterval moves along a sine around the world position at start, and ScaleSet keeps the world scale the object had at start. A test only proves that if the starting value differs from what a careless implementation would use anyway, which is usually zero for a position and one for a scale.

The sand check shows the gap. The sand is created at the origin and the loop records the largest absolute value of its x in maxSand. If the component ignored the start and simply wrote a sine of height 0.5 into x, maxSand would still end just under 0.5, above the 0.49 bound. The cloud is better off, because it starts at y = 5 and is checked against that height, but its x starts at 0 and is never checked.

The kept size has the same weakness. The present check expects a world scale of 1, which is also the default scale. A ScaleSet that always forced the world scale to 1, without reading it at start, would satisfy that check.

The size setter is a slightly different case, since its starting condition is an activation. Its class promises to apply size and height once per activation and then to deactivate the object. The word "per" matters: a version that applied its values once in its whole lifetime would break that promise. I want a case that hands over new values while the object is inactive, confirms that nothing changes, and then activates it again.

For the sand I choose a start of (3, -2, 0) and follow one full period. At 30 frames a second, 20 seconds are 600 frames. I track the leftmost and rightmost x, both initialised to 3, and expect about 2.5 and 3.5. An implementation that swayed around the origin would pull the left end to about -0.5 and fail. One that swayed to a single side would leave one of the two values at 3 and fail as well. Taking both extremes over a full period avoids any assumption about when the peaks fall. Sampling once a frame misses the true peak by far less than the 0.02 tolerance.

The same test checks on every frame that the sand's y stays at -2. I use ASSERT_NEAR there, so a fault stops at the first bad frame and prints its index instead of repeating the failure hundreds of times. Next to the sand stands an object whose moveType keeps its default, NoneMove. It has to end exactly at (1, 2, 0). An exact comparison is reasonable, because nothing should change its position and both coordinates are whole numbers.

For the existing cloud I only move the start to x = 2 and check at the three sample times that x is still 2. Its start height stays at 5, so the present expectations for y keep their meaning and their tolerance. A separate cloud test would repeat the whole timing loop for one extra coordinate. Since several objects now need a position before their component is added, a small fixture helper that creates and places an object is worthwhile. It also makes the order explicit: the start position is set before the component first runs.

For the kept size I give the child a local scale of 1.5 under a parent scaled by 2, so its world scale at start is 3. The parent then goes to 4, 0.5 and 1, with one frame after each change. The child's local scale has to become 0.75, 6 and 3 in turn to hold the world scale at 3. A version that forced the scale to 1 fails on the very first frame. I compare x and y with a tolerance of 1e-4, because the compensation probably involves a division. Shrinking the parent as well as growing it shows that the start value is not overwritten along the way.

For the setter, the first activation uses 0.8 and 1.5, and the object has to be inactive afterwards. I then set 1.25 and -0.5 and run another second. The scale must still be (0.8, 0.8, 1) and the height 1.5, because the engine updates only active objects. After SetActive(true) and one more second, the scale must be (1.25, 1.25, 1), the height -0.5, and the object inactive again. I let a full second pass each time, so the test does not depend on the exact frame in which the object deactivates itself.

I leave the horizontal direction and the growing option of SingleMoveIntervalObj alone. Their signs and limits would still have to be checked in the implementation, and a guessed expectation is worse than none. Only the tests change, so no effect behaves differently. The new sand test uses std::min and std::max, so the file includes the algorithm header directly, and the opening comment mentions the new coverage.

@@ -1,6 +1,9 @@
 // Ambient motion: shuttling travel, cloud and sand sines, the steady spin, the
-// kept world size and the one-shot size setter.
+// kept world size and the one-shot size setter, also for objects whose start
+// values are not the defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +29,12 @@
     // 1.1 s gives 33 frames.
     static void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 30 + 0.5f); ++i) Engine::Frame();
+    }
+    // Places the object before it gets a component, so the effect starts from this position.
+    static platform::engine::SceneObject* ObjectAt(const char* name, Vector3 position) {
+        auto* o = Engine::CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        return o;
     }
     platform::engine::LogCapture log_;
 };
@@ -59,8 +68,7 @@
 }
 
 TEST_F(AmbientTest, CloudAndSandSines) {
-    auto* cloud = Engine::CreateObject("Cloud");
-    cloud->GetTransform().SetPosition({0, 5, 0});
+    auto* cloud = ObjectAt("Cloud", {2, 5, 0});
     cloud->AddComponent<SingleMoveStaticInterval>()->moveType =
         SingleMoveStaticInterval::MoveType::CloudUpDown;
     auto* sand = Engine::CreateObject("Sand");
@@ -80,11 +88,33 @@
             maxSand = std::max(maxSand, std::abs(sand->GetTransform().Position().x));
         }
         EXPECT_NEAR(cloud->GetTransform().Position().y, c.y, 0.02) << c.at;
+        EXPECT_NEAR(cloud->GetTransform().Position().x, 2, 1e-4) << c.at;
     }
     // Together the two bounds pin the sand's swing to just about 0.5, without depending on when
     // the peak falls.
     EXPECT_LE(maxSand, 0.5f);
     EXPECT_GT(maxSand, 0.49f);
+}
+
+// From x = 3 the sand spans about 2.5 to 3.5 at an unchanged height.
+TEST_F(AmbientTest, SandSwaysAroundItsOwnStart) {
+    auto* sand = ObjectAt("Sand", {3, -2, 0});
+    sand->AddComponent<SingleMoveStaticInterval>()->moveType =
+        SingleMoveStaticInterval::MoveType::SeaSandLeftRight;
+    auto* still = ObjectAt("Still", {1, 2, 0});
+    still->AddComponent<SingleMoveStaticInterval>();  // the default type is NoneMove
+    float left = 3, right = 3;
+    // 600 frames are one full period of 20 s, so both ends are reached.
+    for (int i = 0; i < 600; ++i) {
+        Engine::Frame();
+        const Vector3 at = sand->GetTransform().Position();
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        ASSERT_NEAR(at.y, -2, 1e-4) << i;
+    }
+    EXPECT_NEAR(left, 2.5, 0.02);
+    EXPECT_NEAR(right, 3.5, 0.02);
+    EXPECT_EQ(still->GetTransform().Position(), (Vector3{1, 2, 0}));
 }
 
 TEST_F(AmbientTest, SpinSizeAndSetter) {
@@ -111,4 +141,39 @@
     EXPECT_NEAR(child->GetTransform().LossyScale().x, 1, 1e-4);
 }
 
+// A local scale of 1.5 under a parent of 2 starts at a world scale of 3, which has to last.
+TEST_F(AmbientTest, KeptSizeIsTheOneAtStart) {
+    auto* parent = Engine::CreateObject("Parent");
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    auto* child = Engine::CreateObject("Child", parent);
+    child->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    child->AddComponent<ScaleSet>();
+    Engine::Frame();
+    EXPECT_NEAR(child->GetTransform().LossyScale().x, 3, 1e-4);
+    for (const float s : {4.0f, 0.5f, 1.0f}) {
+        parent->GetTransform().SetLocalScale({s, s, 1});
+        Engine::Frame();
+        EXPECT_NEAR(child->GetTransform().LossyScale().x, 3, 1e-4) << s;
+        EXPECT_NEAR(child->GetTransform().LossyScale().y, 3, 1e-4) << s;
+    }
+}
+
+TEST_F(AmbientTest, SetterAppliesAgainWhenReactivated) {
+    auto* person = Engine::CreateObject("Person");
+    auto* size = person->AddComponent<CharacterSizeSetting>();
+    size->setValue(0.8f, 1.5f);
+    Seconds(1);
+    ASSERT_FALSE(person->ActiveSelf());
+    // New values wait for the next activation.
+    size->setValue(1.25f, -0.5f);
+    Seconds(1);
+    EXPECT_EQ(person->GetTransform().LocalScale(), (Vector3{0.8f, 0.8f, 1}));
+    EXPECT_EQ(person->GetTransform().LocalPosition().y, 1.5f);
+    person->SetActive(true);
+    Seconds(1);
+    EXPECT_EQ(person->GetTransform().LocalScale(), (Vector3{1.25f, 1.25f, 1}));
+    EXPECT_EQ(person->GetTransform().LocalPosition().y, -0.5f);
+    EXPECT_FALSE(person->ActiveSelf());
+}
+
 }  // namespace
